The art tool has a single output, a C++ source full of byte values, so nobody can look at a pixel map's image without building the program. That hurts most for a button's selected state, which the tool derives itself. Add a `--preview DIR` form of the command that writes each resulting image into an existing directory as an ordinary `.bmp`, `.cur` or `.ico` file, with cursor hotspots kept. It must refuse maps whose previews would overwrite each other. The usage message should describe both forms, and the C++ output must stay exactly as it is.

Today `main` takes an output file, a palette and some maps, and everything it learns from the maps ends up in one `std::ostringstream` of C++ text. `EmitBitmap` and `EmitIconImage` format DIB bytes as decimal numbers in `static const BYTE` arrays. That is right for the build, but it is useless to the person drawing the map. To see an image, they have to compile the program and find the place where it is displayed.

The need is strongest for buttons. `EmitButton` emits the map as drawn, and if `art.selectedId` is not 0 it also calls `DeriveSelected` and emits a second bitmap. Nobody ever draws that second picture, so the text map does not show it. A wrong selected color in a legend is therefore easy to miss until the button is pressed in the running program.

The bytes needed for a preview already exist. `ColorDib` returns a packed DIB, meaning a header, a color table if there is one, and the pixel rows. A `.bmp` file is a 14-byte file header followed by exactly that. Cursor and icon files hold the same color DIB with a doubled height, followed by the mask rows. So I don't need a new renderer, only a second way of writing what the tool already computes.

The obstacle is that building and formatting are tangled together. `EmitButton` and `EmitArt` create the DIBs as arguments of the calls that print them, so no point exists where the finished images can be handed to something else. I introduce a `Resource` struct holding the name, kind, size, depth, hotspot and DIBs. `BuildButton` and `BuildArt` fill a list of these, and the list then goes either to the C++ writer or to the preview writer.

I considered passing a preview flag down into `EmitButton` and `EmitArt` and branching at each emission. That would put file writing in the middle of map checking, so a mistake in the third map would leave previews of the first two behind. With a list, each map is read and built before any output file is opened. The C++ path already works like this, because it opens `argv[1]` only after its loop over the maps.

Another route would be a separate program that reads the generated C++ and turns it back into images. It would have to parse our own output, and it would need to be kept in step with it. Previewing from the DIBs themselves guarantees that the picture on screen comes from the same bytes the program gets.

The C++ text must not change by a single character. `EmitBitmap` currently builds its name as `artBitmap` plus the number, and `EmitArt` uses `artCursor` or `artIcon` plus the number. I move the bitmap name into the resource but keep the same strings, and both emitters print the same pieces in the same order. The resources go out in map order, with a button's normal state before its selected state, as now. The source is still opened in text mode.

For the `.bmp` header I need the offset of the pixels. I derive it as the file header plus the DIB size minus the pixel bytes, which avoids repeating any assumption about the table. Take a 20 by 18 button at 4 bits per pixel. `Stride` gives 12 bytes per row, so the pixels take 216 bytes. With a 40-byte DIB header and a 16-entry table of 64 bytes, the DIB is 320 bytes. At present those 320 bytes are only printed as numbers. In preview mode the file is 334 bytes long and its pixel offset is 118.

A cursor needs a little more care. For a 32 by 32 cursor at 24 bits with hotspot 5, 7, the color DIB has 3072 pixel bytes and the mask has 128. `IconFile` copies the color DIB and sets its height field to 64 and its image size field to 3200. It then appends the last 128 bytes of the mask DIB, so the mask's own header and two-color table are left out. The image is 3240 bytes and the whole file is 3262, with 5 and 7 in the directory entry. Today the hotspot appears only as two numbers in a `RES_ICONIMAGE` initializer.

Icons share that layout, but the file type is 1 instead of 2, and the two fields that hold a cursor's hotspot carry the plane count and the bit depth. The directory stores width and height in one byte each, which is safe because `MAX_SIDE` is 64. A 4-bit image records 16 colors there, and deeper ones record 0. The size arithmetic now sits in `PixelBytes`, which `PutHeader` also uses, so the header and the previews cannot disagree about it.

Preview files take the name of the C++ variable, for example `artBitmap120.bmp`, so a picture leads straight to its resource. This creates one new hazard. If two maps claim the same number, the generated source defines the same variable twice and the C++ compiler should reject it, but in preview mode the second file would silently replace the first. `WritePreviews` therefore compares all names before writing and fails with the names of both maps. A button whose selected number equals its own number is caught by the same check.

I leave the directory for the caller to create. If it does not exist, the stream fails to open and the tool reports `cannot write` with the full path, in the same words as for the C++ file. Preview streams are opened in binary mode, because newline translation on Windows would corrupt them. I also close each stream before testing it, so a write that fails only on flushing is still noticed.

In `main`, the argument positions shift by one when the first argument is `--preview`. The ordinary form still needs at least four values in `argc`, and the preview form needs five. Both forms share the palette and map loop, so a map that fails its checks in one form fails them in the other with the same message. The only existing text that changes is the usage message, which now names both forms.

A test should first generate the C++ source from a fixed set of maps before and after the change and compare the two byte for byte. It should then preview a button with a selected number and check that two `.bmp` files appear, with the expected length and pixel offset. For a cursor it should check the type, the hotspot, the doubled height and the trailing mask bytes. Finally, two maps with the same kind and number should make the preview fail and leave the directory empty.

@@ -1,5 +1,7 @@
 // Build-time tool: turns the text pixel maps of resources/art/ into packed DIBs in a C++ source.
 // Usage: artgen OUT.cpp PALETTE.txt MAP.txt... ; a button map also yields its selected state.
+//        artgen --preview DIR PALETTE.txt MAP.txt... ; writes the same images as .bmp, .cur and
+//        .ico files into the existing directory DIR instead, to look at without a build.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,14 @@
 // Limits of what a map may describe; the resources are small.
 constexpr int MAX_SIDE = 64;
 constexpr int TABLE_ENTRIES = 16;
+
+// Positions within a DIB header, in bytes.
+constexpr int DIB_HEIGHT_AT = 8;
+constexpr int DIB_IMAGE_SIZE_AT = 20;
+
+// What precedes the DIB in a preview file, in bytes.
+constexpr int BMP_HEADER_SIZE = 14;
+constexpr int ICON_HEADER_SIZE = 22;  // the directory and its single entry
 
 // The fixed characters of a button map's frame.
 constexpr char BORDER = 'K';
@@ -53,6 +63,18 @@
     int width = 0, height = 0;
     std::vector<Ink> ink;
     std::vector<Rgb> color;
+};
+
+// One finished resource, ready to be written as C++ or as a preview file.
+struct Resource {
+    std::string path;  // the map it comes from
+    std::string kind;  // as in ArtMap
+    std::string name;  // of the C++ variable and of the preview file
+    int width = 0, height = 0;
+    int depth = 0;
+    int hotX = 0, hotY = 0;
+    std::vector<uint8_t> color;
+    std::vector<uint8_t> mask;  // empty for a bitmap
 };
 
 std::vector<Rgb> vgaPalette;
@@ -279,7 +301,16 @@
     Put16(out, v >> 16);
 }
 
+// Overwrites a 32-bit value among bytes that are already there.
+void Set32(std::vector<uint8_t>& bytes, int at, uint32_t v)
+{
+    for (int i = 0; i < 4; i++) bytes[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
 uint32_t Stride(int width, int depth) { return ((static_cast<uint32_t>(width) * depth + 31) / 32) * 4; }
+
+// The size of a DIB's pixel rows, which are always its last part.
+uint32_t PixelBytes(int width, int height, int depth) { return Stride(width, depth) * height; }
 
 void PutHeader(std::vector<uint8_t>& out, int w, int h, int depth, int tableEntries)
 {
@@ -289,7 +320,7 @@
     Put16(out, 1);
     Put16(out, static_cast<uint32_t>(depth));
     Put32(out, 0);
-    Put32(out, Stride(w, depth) * h);
+    Put32(out, PixelBytes(w, h, depth));
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, static_cast<uint32_t>(tableEntries));
@@ -392,23 +423,37 @@
     out << "\n};\n";
 }
 
-void EmitBitmap(std::ostringstream& out, int id, const std::vector<uint8_t>& dib)
-{
-    std::string name = "artBitmap" + std::to_string(id);
-    EmitBytes(out, name + "Dib", dib);
+void EmitBitmap(std::ostringstream& out, const Resource& res)
+{
+    const std::string& name = res.name;
+    EmitBytes(out, name + "Dib", res.color);
     out << "const RES_BITMAP " << name << " = {" << name << "Dib, sizeof(" << name << "Dib)};\n\n";
 }
 
-void EmitIconImage(std::ostringstream& out, const std::string& name, const std::vector<uint8_t>& color,
-                   const std::vector<uint8_t>& mask, int hotX, int hotY)
-{
-    EmitBytes(out, name + "Color", color);
-    EmitBytes(out, name + "Mask", mask);
+void EmitIconImage(std::ostringstream& out, const Resource& res)
+{
+    const std::string& name = res.name;
+    EmitBytes(out, name + "Color", res.color);
+    EmitBytes(out, name + "Mask", res.mask);
     out << "const RES_ICONIMAGE " << name << " = {" << name << "Color, sizeof(" << name << "Color), " << name
-        << "Mask, sizeof(" << name << "Mask), {" << hotX << ", " << hotY << "}};\n\n";
-}
-
-void EmitButton(std::ostringstream& out, ArtMap& art)
+        << "Mask, sizeof(" << name << "Mask), {" << res.hotX << ", " << res.hotY << "}};\n\n";
+}
+
+// One state of a button; the two states differ in number and pixels only.
+Resource ButtonState(const ArtMap& art, int id, std::vector<uint8_t> dib)
+{
+    Resource res;
+    res.path = art.path;
+    res.kind = art.kind;
+    res.name = "artBitmap" + std::to_string(id);
+    res.width = art.width;
+    res.height = art.height;
+    res.depth = art.depth;
+    res.color = std::move(dib);
+    return res;
+}
+
+void BuildButton(std::vector<Resource>& out, ArtMap& art)
 {
     if (art.depth != 4) Fail(art.path, "button bitmaps are 4 bits per pixel");
     CheckButtonFrame(art);
@@ -420,19 +465,20 @@
     ApplyDefaultSelectedColors(art);
     Picture normal = Decode(art);
     std::vector<Rgb> normalTable = art.table == "own" ? OwnTable(normalColors, art.path) : vgaPalette;
-    EmitBitmap(out, art.id, ColorDib(normal, 4, normalTable, art.path));
+    out.push_back(ButtonState(art, art.id, ColorDib(normal, 4, normalTable, art.path)));
     if (art.selectedId == 0) return;
     Picture selected = DeriveSelected(art);
     for (char frame : {BORDER, SHADOW, HIGHLIGHT, FACE}) selectedColors.push_back(FrameColor(art, frame));
     for (auto& [c, e] : art.legend) selectedColors.push_back(e.selected);
     std::vector<Rgb> selectedTable = art.table == "own" ? OwnTable(selectedColors, art.path) : vgaPalette;
-    EmitBitmap(out, art.selectedId, ColorDib(selected, 4, selectedTable, art.path));
-}
-
-void EmitArt(std::ostringstream& out, ArtMap& art)
+    out.push_back(ButtonState(art, art.selectedId, ColorDib(selected, 4, selectedTable, art.path)));
+}
+
+// Checks a map and appends the resources it yields.
+void BuildArt(std::vector<Resource>& out, ArtMap& art)
 {
     if (art.kind == "bitmap") {
-        EmitButton(out, art);
+        BuildButton(out, art);
         return;
     }
     Picture pic = Decode(art);
@@ -442,26 +488,118 @@
     if (cursor && (art.hotX < 0 || art.hotY < 0 || art.hotX >= art.width || art.hotY >= art.height))
         Fail(art.path, "hotspot outside the image");
     std::vector<Rgb> table = art.depth == 4 ? vgaPalette : std::vector<Rgb>{};
-    std::string name = (cursor ? "artCursor" : "artIcon") + std::to_string(art.id);
-    EmitIconImage(out, name, ColorDib(pic, art.depth, table, art.path), MaskDib(pic), cursor ? art.hotX : 0,
-                  cursor ? art.hotY : 0);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 4) Fail("usage", "artgen OUT.cpp PALETTE.txt MAP.txt...");
-    ReadPalette(argv[2]);
+    Resource res;
+    res.path = art.path;
+    res.kind = art.kind;
+    res.name = (cursor ? "artCursor" : "artIcon") + std::to_string(art.id);
+    res.width = art.width;
+    res.height = art.height;
+    res.depth = art.depth;
+    res.hotX = cursor ? art.hotX : 0;
+    res.hotY = cursor ? art.hotY : 0;
+    res.color = ColorDib(pic, art.depth, table, art.path);
+    res.mask = MaskDib(pic);
+    out.push_back(std::move(res));
+}
+
+void WriteSource(const std::string& path, const std::vector<Resource>& resources)
+{
     std::ostringstream out;
     out << "// Written by resources/tools/artgen.cpp from the pixel maps in resources/art/; do not edit.\n"
         << "#include \"platform/win32.h\"\n#include \"resources/resources.h\"\n\n";
-    for (int i = 3; i < argc; i++) {
+    for (const Resource& res : resources) {
+        if (res.kind == "bitmap") {
+            EmitBitmap(out, res);
+        } else {
+            EmitIconImage(out, res);
+        }
+    }
+    std::ofstream file(path);
+    file << out.str();
+    if (!file) Fail(path, "cannot write");
+}
+
+// A .bmp file: the file header, then the DIB as it is.
+std::vector<uint8_t> BmpFile(const Resource& res)
+{
+    uint32_t fileSize = BMP_HEADER_SIZE + static_cast<uint32_t>(res.color.size());
+    std::vector<uint8_t> out = {'B', 'M'};
+    Put32(out, fileSize);
+    Put32(out, 0);
+    Put32(out, fileSize - PixelBytes(res.width, res.height, res.depth));
+    out.insert(out.end(), res.color.begin(), res.color.end());
+    return out;
+}
+
+// A .cur or .ico file with one image: the color DIB, its height doubled in the header,
+// followed by the rows of the mask without the mask's own header and table.
+std::vector<uint8_t> IconFile(const Resource& res)
+{
+    bool cursor = res.kind == "cursor";
+    uint32_t maskBytes = PixelBytes(res.width, res.height, 1);
+    std::vector<uint8_t> image = res.color;
+    Set32(image, DIB_HEIGHT_AT, static_cast<uint32_t>(res.height) * 2);
+    Set32(image, DIB_IMAGE_SIZE_AT, PixelBytes(res.width, res.height, res.depth) + maskBytes);
+    image.insert(image.end(), res.mask.end() - maskBytes, res.mask.end());
+
+    std::vector<uint8_t> out;
+    Put16(out, 0);
+    Put16(out, cursor ? 2 : 1);
+    Put16(out, 1);
+    out.push_back(static_cast<uint8_t>(res.width));
+    out.push_back(static_cast<uint8_t>(res.height));
+    out.push_back(res.depth == 4 ? TABLE_ENTRIES : 0);
+    out.push_back(0);
+    // A cursor keeps its hotspot where an icon has its planes and bits per pixel.
+    Put16(out, static_cast<uint32_t>(cursor ? res.hotX : 1));
+    Put16(out, static_cast<uint32_t>(cursor ? res.hotY : res.depth));
+    Put32(out, static_cast<uint32_t>(image.size()));
+    Put32(out, ICON_HEADER_SIZE);
+    out.insert(out.end(), image.begin(), image.end());
+    return out;
+}
+
+std::string PreviewName(const Resource& res)
+{
+    if (res.kind == "bitmap") return res.name + ".bmp";
+    return res.name + (res.kind == "cursor" ? ".cur" : ".ico");
+}
+
+// Writes one file per resource, and none at all if two resources would share a file.
+void WritePreviews(const std::string& dir, const std::vector<Resource>& resources)
+{
+    for (size_t i = 0; i < resources.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            if (resources[i].name == resources[j].name)
+                Fail(resources[i].path, resources[i].name + " is already defined by " + resources[j].path);
+    for (const Resource& res : resources) {
+        std::string path = dir + "/" + PreviewName(res);
+        std::vector<uint8_t> bytes = res.kind == "bitmap" ? BmpFile(res) : IconFile(res);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) Fail(path, "cannot write");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    int first = preview ? 2 : 1;  // the output argument; the palette and the maps follow it
+    if (argc < first + 3)
+        Fail("usage", "artgen OUT.cpp PALETTE.txt MAP.txt... or artgen --preview DIR PALETTE.txt MAP.txt...");
+    ReadPalette(argv[first + 1]);
+    std::vector<Resource> resources;
+    for (int i = first + 2; i < argc; i++) {
         ArtMap art = ReadArt(argv[i]);
-        EmitArt(out, art);
-    }
-    std::ofstream file(argv[1]);
-    file << out.str();
-    if (!file) Fail(argv[1], "cannot write");
+        BuildArt(resources, art);
+    }
+    if (preview) {
+        WritePreviews(argv[first], resources);
+    } else {
+        WriteSource(argv[first], resources);
+    }
     return 0;
 }
